When several lines of bad input arrive in one `Feed` call, the rejected bytes of those lines come back as a single piece, so somebody who sends two wrong lines gets one "Error" reply instead of two. The same lines fed separately give a piece each, so the answer depends on how the input happened to be read. Rejected bytes on either side of a carriage return or line feed should be separate pieces. Rejected bytes on the same line should keep joining as they do now, spaces and tabs included, and complete commands should be unaffected.

`Feed` joins rejected bytes through the local lambda `reject`. It looks at the last element of `out`: if that piece is not valid, the new text is appended to it, otherwise a new piece is started. The comment above the lambda gives the intent, which is that rejected bytes following each other make one piece and so one "Error" reply. The test in the lambda is weaker than that intent, because it only asks whether the previous piece was rejected. It does not ask whether anything stood between the two rejected texts.

Line ends are what can stand between them. When `pending_` is empty, a blank byte is skipped with `++i` and `continue`, and nothing records that it was there. Take `x\r\ny\r\n` in one call, where neither `x` nor `y` starts a command. The `x` is rejected and becomes a piece, the `\r` and `\n` are skipped, and then `y` is appended to the `x` piece. The caller receives one rejected piece with the text `xy`, which is a string nobody sent, and the second line gets no answer of its own.

There is a second route to the same result. If a line end arrives while a command is still incomplete, the skip does not apply, since `pending_` is not empty. The candidate then fits nothing, the line end on its own starts nothing, and the whole candidate is rejected with the line end inside it. So `Ws12\rWs34\r` first rejects `Ws12\r` and then appends `Ws34\r`, which gives one piece, `Ws12\rWs34\r`. Handling only the skipped blanks would fix `\r\n` input by way of the `\n`, but it would leave input with a bare `\r` or a bare `\n` as it is. Both branches therefore have to treat a line end as the end of the rejected piece.

The present result also depends on chunking. `out` is local to `Feed`, so the same two lines passed in two calls already come back as two pieces. The pty server passes on whatever one read put into its buffer, so two lines probably get one reply or two depending on timing. Separating at line ends makes both deliveries agree for input of this kind.

The lambda has no place to remember that a piece is finished, because its only evidence is `out.back().valid`. I could add a loose `bool` next to it in `Feed`, but then the branch for a complete command, the two rejecting branches and the blank branch would all have to keep that flag right by hand. I prefer a small class in the anonymous namespace, `PieceList`, which owns the vector and a flag `open_`. `Accept` adds a valid piece and clears the flag, `Reject` appends while the flag is set and otherwise starts a piece and sets it, and `EndLine` clears it. `Take` hands the vector to the caller. `Feed` keeps its signature and return type, and `PieceList` stays private to this source file.

I limit the separator to `\r` and `\n` and do not use every blank. A space or tab is still within one line, and the purpose of joining is to give one reply for one stretch of bad input. `x y` therefore still yields one piece with the text `xy`, as it does today. `Blank` keeps accepting the same four characters, and it now gets the first two from a new helper, `LineEnd`.

With the new lines, `x\r\ny\r\n` gives two rejected pieces, `x` and `y`. The `\r` closes the first piece, and the `\n` calls `EndLine` again, which has no further effect and creates no empty piece. `Ws12\rWs34\r` gives `Ws12\r` and `Ws34\r`. I keep the line end inside the text of a broken-off command, because that text is what callers receive today and only the grouping is wrong. A line end before any rejected byte, or after a valid command, finds `open_` already false and changes nothing.

One difference between deliveries remains, and I leave it alone. If a single line of rejected bytes is split over two `Feed` calls, each call still returns its own piece, because `Feed` returns rejected bytes at once. Joining them would mean holding back a reply until later input arrives, which is a different behaviour from the one wanted here.

Tests should pin both routes: `x\r\ny\r\n` as two pieces, and `Ws12\rWs34\r` as two pieces with their texts unchanged. A case with `x y` should confirm that a space does not separate, and `xy` should still come back as one piece. It is also worth feeding two bad lines in one call and then in two calls, and comparing the results. Any existing expectation that joins rejected text across a line end has to be checked, since that is the one result that changes on purpose.

@@ -30,29 +30,56 @@
   return best;
 }
 
-bool Blank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool Blank(char c) { return LineEnd(c) || c == ' ' || c == '\t'; }
+
+// Collects the pieces of one Feed. Rejected bytes that follow each other on
+// one line make one piece (one "Error" reply); a line end closes that piece.
+class PieceList {
+ public:
+  void Accept(std::string text) {
+    pieces_.push_back({std::move(text), true});
+    open_ = false;
+  }
+
+  void Reject(std::string text) {
+    if (open_) {
+      pieces_.back().text += text;
+    } else {
+      pieces_.push_back({std::move(text), false});
+      open_ = true;
+    }
+  }
+
+  // What is rejected from here on belongs to another line.
+  void EndLine() { open_ = false; }
+
+  std::vector<CommandPiece> Take() { return std::move(pieces_); }
+
+ private:
+  std::vector<CommandPiece> pieces_;
+  bool open_ = false;  // the last piece is a rejected one that may still grow
+};
 
 }  // namespace
 
 bool IsWholeCommand(std::string_view text) { return !text.empty() && Match(text) == 2; }
 
 std::vector<CommandPiece> CommandSplitter::Feed(std::string_view bytes) {
-  std::vector<CommandPiece> out;
-  // Rejected bytes that follow each other make one piece (one "Error" reply).
-  auto reject = [&out](std::string text) {
-    if (!out.empty() && !out.back().valid) out.back().text += text;
-    else out.push_back({std::move(text), false});
-  };
+  PieceList out;
   for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
-    if (pending_.empty() && Blank(c)) {  // line ends typed by a person are ignored
+    if (pending_.empty() && Blank(c)) {
+      // Blanks typed by a person make no piece; a line end closes a rejected one.
+      if (LineEnd(c)) out.EndLine();
       ++i;
       continue;
     }
     std::string candidate = pending_ + c;
     const int m = Match(candidate);
     if (m == 2) {
-      out.push_back({std::move(candidate), true});
+      out.Accept(std::move(candidate));
       pending_.clear();
       ++i;
     } else if (m == 1) {
@@ -60,16 +87,17 @@
       ++i;
     } else if (Match(std::string_view(&c, 1)) == 0) {
       // A byte that starts nothing, perhaps breaking off a command: refused with it.
-      reject(std::move(candidate));
+      out.Reject(std::move(candidate));
+      if (LineEnd(c)) out.EndLine();
       pending_.clear();
       ++i;
     } else {
       // The command broke off; the byte starts the next one.
-      reject(std::move(pending_));
+      out.Reject(std::move(pending_));
       pending_.clear();
     }
   }
-  return out;
+  return out.Take();
 }
 
 std::vector<CommandPiece> CommandSplitter::Flush() {
